The deletion tests for customer attributes only know attributes with exactly one stored customer record, holding either a real value or blanks. They should also cover an attribute that several customers use, where blank and real values are mixed. They should further show that the protection ends once the last real value is blanked or its record is removed. What a deletion leaves behind needs pinning down too: a gap below the highest number stays unfilled, and the deleted designation can be used again. Without this, a wrong usage check could lose customer data unnoticed.

The present deletion test sets up two attributes and writes two records through a Tmerfile that it opens in the test body. Customer 1 gets "42" for attribute 101, and customer 2 gets three blanks for attribute 102. Deleting 101 has to be refused with the text "wird noch benutzt", while deleting 102 has to succeed. Each attribute therefore has exactly one customer record, and nothing in the test changes a record after it has been written.

This leaves a real gap. A usage check that looks at just one record of an attribute and stops there satisfies the present test, because that one record already decides the answer. With three customers holding "   ", "42" and "   " for 101, a check that stops at the first record would see blanks and let the attribute go, although customer 2 still has a value. The attribute's name would then be lost while its value remains in the mer file, which is the damage the protection is meant to prevent.

The other direction matters as well. Protection should end when the customers no longer hold a value, and this can happen in two ways: the value is overwritten with blanks, or the record disappears. The second new scenario goes through both. Customers 1 and 2 start with "42" and "44" for 101. Blanking customer 1's value leaves customer 2's "44", so the deletion still has to be refused. Once customer 2's record is deleted, only the blank one remains and the attribute has to go. I check the result with an empty line list, so that an accepted deletion which removes nothing would also fail.

For these cases I need to insert, update and delete customer records, and the loop with its tuples in the test body can only insert. I could repeat the Tmerfile handling in each test, but three copies of the same key setup would bury the point of each case. The fixture already has Gb for planting rows in the gb file, so a sibling called Mer for the mer file fits the pattern that a reader of this file knows. The existing loop becomes two calls to it with the same customers, numbers and values, so that test keeps its meaning and its checks.

Mer takes the action code as its first argument instead of being split into three functions. The record file's Write accepts wrdonInsert, wrdonUpdate and wrdonDelete, and an update or delete applies to the record last read. For any code other than an insert, the helper therefore sets the two key fields and calls Get_eq first. If that read finds nothing, an ASSERT_TRUE reports it, because writing without a current record would make the scenario meaningless. The assertion leaves only the helper and not the calling test, but the test is already marked as failed at that point, which is enough here.

A delete through Mer passes the value the record already holds, "44" in the new scenario. The value has no influence on which record goes, since customer and attribute number form the primary index of the mer file. Passing it keeps the signature uniform and lets the call state plainly which record disappears. I prefer that to a default argument that would mean nothing for an insert.

Deletion also touches the numbering. The numbering test ends with attributes 101, 102, 150 and 151 in the file, where 151 was given because the next number follows the highest stored one. That already shows that the gap after 102 is not filled, but the gap was never an attribute of its own. I therefore delete 102 at the end of this test and add another attribute. By the same rule it has to become 152. If 102 were handed out again, leftover customer records under that number, blank ones for instance, could attach themselves to an unrelated attribute.

The designation test gets a matching end. At that point it holds 101 "Schuhgröße EU" and 102 "Hobby", and a second use of a designation has been refused. Deleting 102 and adding "Hobby" anew must be accepted, because no other attribute carries the name any longer. Here I check the number of lines, two, and not the number of the new attribute, since this test is about names and the numbering has its own.

Some behaviour I leave open on purpose. I do not state whether deleting an attribute also removes the blank customer records under its number, because neither the declarations nor the existing checks settle it. Fixing an answer in a test would turn a guess into a requirement. The new checks rest on rules the file already asserts: a real value protects, blanks do not, and numbers follow the highest one stored.

In the scenario with mixed values I place the real value with customer 2, between the blanks of customers 1 and 3. The primary index sorts by customer first, so a check that inspects either the first or the last record of the attribute meets blanks and fails the test. After the refusal I compare the complete line list with 101 "Schuhgröße", so the attribute has to be present and unaltered, and the refusal is more than a message.

The opening comment of the file explains Gb as the way to plant rows outside the configurator, so it should mention Mer as well and say why the mer file matters for deletion. Nothing in the production code has to change for this. The configurator probably walks the customer records with the shared usage scan of its base class, which reads on until a record matches, and the new cases describe exactly that behaviour from the outside.

@@ -3,8 +3,9 @@
  * duplicate designations, how it protects attributes that customers still use, and how it is
  * registered. SetUp opens a fresh test database before each test. The helper Gb writes rows
  * straight into the gb file, outside the configurator. Tests use it to plant numbers that the
- * configurator's numbering must then respect. The configurator is driven through Offen, and its
- * visible lines are compared as number/designation pairs.
+ * configurator's numbering must then respect. The helper Mer does the same for the customers'
+ * values in the mer file, which decide whether an attribute may be deleted. The configurator is
+ * driven through Offen, and its visible lines are compared as number/designation pairs.
  */
 #include "GruppenTestHilfe.h"
 #include "host/acfg/TZEV_ACfg_Registry.h"
@@ -29,6 +30,20 @@
         gb.Bezeichnung.SetWert(QString::fromUtf8(bez));
         gb.Write(wrdonInsert);
     }
+    // Inserts, updates or deletes one customer's value of an attribute directly, as the action code
+    // says. An update or delete first reads the record, which must exist.
+    static void Mer(const AWRDONKz& code, int kunde, int merkmal, const char* wert) {
+        Tmerfile mer;
+        mer.OpenNew(-1);
+        mer.ClearBuffer();
+        mer.KundenNr.SetWert(kunde);
+        mer.Merkmal.SetWert(merkmal);
+        if (code != wrdonInsert) {
+            ASSERT_TRUE(mer.Get_eq());
+        }
+        mer.Wert.SetWert(QString::fromLatin1(wert));
+        mer.Write(code);
+    }
 };
 }  // namespace
 
@@ -46,6 +61,10 @@
     Gb("#", " ", 150, "von Hand");
     EXPECT_TRUE(c.Neu({"", "Hobby"}));
     EXPECT_EQ(c.Zeile(1, "Hobby").value(0), "151");
+    // Deleting 102 leaves a gap that is not filled: the next number still follows 151.
+    EXPECT_TRUE(c.Loeschen({"102", "Lieblingsmarke"}));
+    EXPECT_TRUE(c.Neu({"", "Sternzeichen"}));
+    EXPECT_EQ(c.Zeile(1, "Sternzeichen").value(0), "152");
 }
 
 TEST_F(Kundenmerkmale, TheLastPossibleNumberEndsTheNumbering) {
@@ -75,28 +94,52 @@
     TestMeldungen::Erwarte("Beschreibung für das Kundenmerkmal");
     // A designation made only of spaces counts as missing, not as a duplicate.
     EXPECT_FALSE(c->BuchenTesten(wrdonInsert, {}, {"", "  "}));
+    // Once its attribute is deleted, a designation is free again.
+    EXPECT_TRUE(c.Loeschen({"102", "Hobby"}));
+    EXPECT_TRUE(c.Neu({"", "Hobby"}));
+    EXPECT_EQ(c.Zeilen().size(), 2);
 }
 
 TEST_F(Kundenmerkmale, AnAttributeWithValuesIsNotDeleted) {
     Offen<TXKKundMerConfigurator> c;
     ASSERT_TRUE(c.Neu({"", "Schuhgröße"}));
     ASSERT_TRUE(c.Neu({"", "Newsletter"}));
-    Tmerfile mer;
-    mer.OpenNew(-1);
     // Customer 1 holds a real value for 101, while customer 2 holds only blanks for 102.
-    for (const auto& [kunde, merkmal, wert] : {std::tuple{1, 101, "42"}, std::tuple{2, 102, "   "}}) {
-        mer.ClearBuffer();
-        mer.KundenNr.SetWert(kunde);
-        mer.Merkmal.SetWert(merkmal);
-        mer.Wert.SetWert(QString::fromLatin1(wert));
-        mer.Write(wrdonInsert);
-    }
+    Mer(wrdonInsert, 1, 101, "42");
+    Mer(wrdonInsert, 2, 102, "   ");
     // Deleting 101 is refused because a non-blank value refers to it. Blank values are not counted
     // as use.
     TestMeldungen::Erwarte("wird noch benutzt");
     EXPECT_FALSE(c.Loeschen({"101", "Schuhgröße"}));
     EXPECT_TRUE(c.Loeschen({"102", "Newsletter"}));  // only blank values
     EXPECT_EQ(c.Zeilen(), (QList<QStringList>{{"101", "Schuhgröße"}}));
+}
+
+TEST_F(Kundenmerkmale, OneRealValueAmongBlanksProtectsTheAttribute) {
+    Offen<TXKKundMerConfigurator> c;
+    ASSERT_TRUE(c.Neu({"", "Schuhgröße"}));
+    // The real value is neither the first nor the last record of the attribute.
+    Mer(wrdonInsert, 1, 101, "   ");
+    Mer(wrdonInsert, 2, 101, "42");
+    Mer(wrdonInsert, 3, 101, "   ");
+    TestMeldungen::Erwarte("wird noch benutzt");
+    EXPECT_FALSE(c.Loeschen({"101", "Schuhgröße"}));
+    EXPECT_EQ(c.Zeilen(), (QList<QStringList>{{"101", "Schuhgröße"}}));
+}
+
+TEST_F(Kundenmerkmale, AnAttributeCanBeDeletedOnceItsLastValueIsGone) {
+    Offen<TXKKundMerConfigurator> c;
+    ASSERT_TRUE(c.Neu({"", "Schuhgröße"}));
+    Mer(wrdonInsert, 1, 101, "42");
+    Mer(wrdonInsert, 2, 101, "44");
+    // Customer 1's value is blanked, but customer 2's value still protects the attribute.
+    Mer(wrdonUpdate, 1, 101, "   ");
+    TestMeldungen::Erwarte("wird noch benutzt");
+    EXPECT_FALSE(c.Loeschen({"101", "Schuhgröße"}));
+    // Without customer 2's record only the blank value is left.
+    Mer(wrdonDelete, 2, 101, "44");
+    EXPECT_TRUE(c.Loeschen({"101", "Schuhgröße"}));
+    EXPECT_EQ(c.Zeilen().size(), 0);
 }
 
 TEST_F(Kundenmerkmale, RegisteredAsConfigurationType160) {
